The Windows-1252 casing tests can miss a broken case pair. The loop over all byte values only examines bytes that a case function changes, so a letter that neither direction cases can pass unnoticed.

Index keys depend on this mapping, so please check the upper and lower case of every byte value against Python's Unicode data, as is already done for letters and code pages. The string functions should be held to the single-character ones for all 256 byte values. OEM text cased by way of Windows-1252 should also be checked wherever code page 850 has the other case.

The weakness is in the loop that ends the Windows-1252 casing test. For lower case it asks whether the opposite function undoes the change, but only inside `if (l != c)`. The closing `EXPECT_FALSE(u != c && l != c)` only rejects a byte that changes in both directions. A byte that changes in neither direction meets both conditions without any real check.

Take the letter eth, 0xF0 in lower case and 0xD0 in upper case. Suppose `AnsiUpperChar(0xF0)` returned 0xF0 and `AnsiLowerChar(0xD0)` returned 0xD0. For both bytes `u` and `l` would then equal `c`, the lower-case check would be skipped, and the `EXPECT_FALSE` would hold. The loop would accept a mapping that lacks this pair altogether, and only a hand-picked example naming these bytes would catch it.

That matters because the header says index keys depend on this case mapping. A key built with a missing pair would probably sort or match differently from one built with the right mapping, and nothing in the loop would point to the cause. The header also describes the intended mapping in full, so there is a definite answer to test for each byte.

I could write that mapping out a second time as a table in the test. I prefer not to, because a table typed from the header's description would share any mistake in that description. `PythonCodePages` already brings in an outside reference for the letter test and the OEM bytes, and Python's Unicode data knows about case too. Extending its output by two columns is the natural step.

The present output has three fields per byte, held as a pair inside a map, and the tests read them as `row.first` and `row.second`. With four values per byte, such names would say nothing. I therefore use a small struct, `PythonRow`, with the fields `letter`, `oem`, `upper` and `lower`. The two tests that read the pair switch to `row.letter` and `row.oem` and keep their expectations.

Unicode case conversion does not always give one Windows-1252 character, so the script needs a rule for the rest. Sharp s, 0xDF, becomes the two letters SS in Python's upper case. The micro sign, 0xB5, becomes a Greek capital that Windows-1252 does not have. In both cases a function from one byte to one byte can only leave the byte alone, so the script prints the original byte when the result does not encode to exactly one byte.

The five bytes that Windows-1252 leaves undefined need similar care. At present `ch` is `None` for them and the script guards each later expression against that. I let the decoding failure print the complete row at once and go on to the next byte. Byte 0x81 gives `129 0 -1` now and will give `129 0 -1 129 129`, which says that it is no letter, has no OEM counterpart and stays put under casing.

For ordinary letters the new columns carry the partner. Byte 0xE6 gives `230 1 145` at present and will give `230 1 145 198 230`, where 198 is 0xC6, its upper case. Byte 0xB5 will give `181 1 230 181 181`, so it is still a letter with an OEM byte but does not change. The first three fields keep their meaning, which is why the letter test and the shared-character test can go on as before.

The script is passed to the shell between double quotes, so it must not contain a double quote, a dollar sign, a backtick or a backslash of its own. The helper I add to it, which encodes a text and falls back to a given value, uses no quotes at all. It serves the code page 850 lookup with a fallback of -1 and both case lookups with the byte itself as the fallback.

The new comparison then runs over all 256 rows without any condition. In the eth example, Python's upper case for 0xF0 is 0xD0, so an `AnsiUpperChar` that returned 0xF0 would fail with the byte number in the message. I also count the rows that change. There should be 60 in each direction: 26 ASCII letters, 30 in the accented block and 4 pairs outside it. The count guards against a reference that falls back to the byte itself too often.

The string functions are a separate matter, since a correct `AnsiUpperChar` does not prove that `AnsiUpperStr` applies it to every byte. After the loop I build a string of all 256 values and the expected results from the single-character functions, and compare whole strings. The string begins with a NUL byte, so a version that stopped there would return a shorter string and fail. The functions take and return `std::string`, so a full-length result is the right thing to expect.

The header describes table and index bytes as OEM and engine strings as ANSI, so casing table text probably means going through both tables and a case function. I want that chain pinned down too. OEM byte 0x91 converts to 0xE6, is raised to 0xC6 and converts back to 0x92. A short readable example with three such letters goes next to the existing conversion example, and a reference test covers the rest.

That reference test can only speak where code page 850 has both characters. For y with diaeresis, 0xFF in Windows-1252, the lower case is in code page 850 but the upper case is not. What the tables give for the upper case is then only part of keeping them inverse permutations, so I leave that direction out and still check the lower one. The other three pairs outside the accented block are missing from code page 850 entirely, which leaves 26 + 30 changes in each direction.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The shared count of 128 + 97 stays, as does the check for 256 rows in the letter test. Both new reference tests make that row check with `ASSERT_EQ` before they start, and the OEM one needs it most, because it looks up the partner's row with `at` and would throw if the script had produced too few rows. The cost is two more short Python runs, which seems a fair price for a mapping that keys depend on.

@@ -75,6 +75,13 @@
               "K\x9B"
               "benhavn \x92"
               "bler \x86");
+    // OEM text in upper case, by way of Windows-1252.
+    EXPECT_EQ(AnsiToOem(AnsiUpperStr(OemToAnsi("k\x9B"
+                                               "benhavn \x91"
+                                               "bler \x86"))),
+              "K\x9D"
+              "BENHAVN \x92"
+              "BLER \x8F");
 }
 
 TEST(CodePage, Windows1252Casing) {
@@ -101,26 +108,48 @@
         }
         EXPECT_FALSE(u != c && l != c) << c;
     }
+    // The string functions case all 256 bytes, NUL among them, as the character functions do.
+    std::string all, upper, lower;
+    for (int c = 0; c < 256; ++c) {
+        all.push_back(static_cast<char>(c));
+        upper.push_back(static_cast<char>(AnsiUpperChar(static_cast<uint8_t>(c))));
+        lower.push_back(static_cast<char>(AnsiLowerChar(static_cast<uint8_t>(c))));
+    }
+    EXPECT_EQ(AnsiUpperStr(all), upper);
+    EXPECT_EQ(AnsiLowerStr(all), lower);
 }
 
 // Python's codecs and Unicode data as the outside reference: /usr/bin/python3 prints one line
-// "<byte> <letter 0/1> <OEM 850 byte of the same character, or -1>" per Windows-1252 byte.
-std::map<int, std::pair<int, int>> PythonCodePages() {
+// "<byte> <letter 0/1> <oem> <upper> <lower>" per Windows-1252 byte.
+struct PythonRow {
+    bool letter;
+    int oem;    // OEM 850 byte of the same character, or -1
+    int upper;  // Windows-1252 byte of the other case; the byte itself when it is undefined
+    int lower;  // or its other case is not exactly one Windows-1252 character
+};
+
+std::map<int, PythonRow> PythonCodePages() {
+    // The shell gets the script in double quotes, so it holds none itself.
     const std::string script =
         "import unicodedata\n"
+        "def byte(text, page, other):\n"
+        "    try: b = text.encode(page)\n"
+        "    except UnicodeEncodeError: return other\n"
+        "    return b[0] if len(b) == 1 else other\n"
         "for c in range(256):\n"
         "    try: ch = bytes([c]).decode('cp1252')\n"
-        "    except UnicodeDecodeError: ch = None\n"
-        "    letter = ch is not None and unicodedata.category(ch) in ('Lu', 'Ll', 'Lt', 'Lo')\n"
-        "    try: oem = ch.encode('cp850')[0] if ch is not None else -1\n"
-        "    except UnicodeEncodeError: oem = -1\n"
-        "    print(c, int(letter), oem)\n";
+        "    except UnicodeDecodeError: print(c, 0, -1, c, c); continue\n"
+        "    letter = unicodedata.category(ch) in ('Lu', 'Ll', 'Lt', 'Lo')\n"
+        "    oem = byte(ch, 'cp850', -1)\n"
+        "    upper, lower = byte(ch.upper(), 'cp1252', c), byte(ch.lower(), 'cp1252', c)\n"
+        "    print(c, int(letter), oem, upper, lower)\n";
     std::string out;
     EXPECT_EQ(kjtest::RunCommand("/usr/bin/python3 -c \"" + script + "\"", &out), 0) << out;
-    std::map<int, std::pair<int, int>> rows;
+    std::map<int, PythonRow> rows;
     std::istringstream in(out);
-    int c, letter, oem;
-    while (in >> c >> letter >> oem) rows[c] = {letter, oem};
+    int c, letter, oem, upper, lower;
+    while (in >> c >> letter >> oem >> upper >> lower)
+        rows[c] = {letter == 1, oem, upper, lower};
     return rows;
 }
 
@@ -130,22 +159,62 @@
     const auto python = PythonCodePages();
     ASSERT_EQ(python.size(), 256u);
     for (const auto& [c, row] : python)
-        EXPECT_EQ(IsAnsiAlpha(static_cast<uint8_t>(c)), row.first == 1)
+        EXPECT_EQ(IsAnsiAlpha(static_cast<uint8_t>(c)), row.letter)
             << "Windows-1252 byte " << c;
+}
+
+// Every byte has the case partner Unicode gives it, or stays when Windows-1252 has none.
+TEST(CodePage, CasingAsPythonsCodecs) {
+    const auto python = PythonCodePages();
+    ASSERT_EQ(python.size(), 256u);
+    int raised = 0, lowered = 0;
+    for (const auto& [c, row] : python) {
+        EXPECT_EQ(AnsiUpperChar(static_cast<uint8_t>(c)), row.upper) << "Windows-1252 byte " << c;
+        EXPECT_EQ(AnsiLowerChar(static_cast<uint8_t>(c)), row.lower) << "Windows-1252 byte " << c;
+        if (row.upper != c) ++raised;
+        if (row.lower != c) ++lowered;
+    }
+    // ASCII, the accented block and the four pairs outside it.
+    EXPECT_EQ(raised, 26 + 30 + 4);
+    EXPECT_EQ(lowered, 26 + 30 + 4);
 }
 
 // Every character that code page 850 and Windows-1252 share maps onto itself both ways.
 TEST(CodePage, SharedCharactersMapAsPythonsCodecs) {
     int shared = 0;
     for (const auto& [ansi, row] : PythonCodePages()) {
-        if (row.second < 0) continue;
+        if (row.oem < 0) continue;
         ++shared;
-        EXPECT_EQ(AnsiToOemChar(static_cast<uint8_t>(ansi)), row.second)
+        EXPECT_EQ(AnsiToOemChar(static_cast<uint8_t>(ansi)), row.oem)
             << "Windows-1252 byte " << ansi;
-        EXPECT_EQ(OemToAnsiChar(static_cast<uint8_t>(row.second)), ansi)
-            << "OEM byte " << row.second;
+        EXPECT_EQ(OemToAnsiChar(static_cast<uint8_t>(row.oem)), ansi)
+            << "OEM byte " << row.oem;
     }
     EXPECT_EQ(shared, 128 + 97);  // the ASCII half and the 97 shared upper characters
 }
 
+// OEM bytes cased by way of Windows-1252 give the OEM byte of the other case, wherever code
+// page 850 has that character (it has y diaeresis in lower case only).
+TEST(CodePage, OemCasingAsPythonsCodecs) {
+    const auto python = PythonCodePages();
+    ASSERT_EQ(python.size(), 256u);
+    int raised = 0, lowered = 0;
+    for (const auto& [ansi, row] : python) {
+        if (row.oem < 0) continue;
+        const uint8_t c = OemToAnsiChar(static_cast<uint8_t>(row.oem));
+        const int upper = python.at(row.upper).oem;
+        const int lower = python.at(row.lower).oem;
+        if (upper >= 0) {
+            EXPECT_EQ(AnsiToOemChar(AnsiUpperChar(c)), upper) << "Windows-1252 byte " << ansi;
+            if (upper != row.oem) ++raised;
+        }
+        if (lower >= 0) {
+            EXPECT_EQ(AnsiToOemChar(AnsiLowerChar(c)), lower) << "Windows-1252 byte " << ansi;
+            if (lower != row.oem) ++lowered;
+        }
+    }
+    EXPECT_EQ(raised, 26 + 30);  // ASCII and the accented block
+    EXPECT_EQ(lowered, 26 + 30);
+}
+
 }  // namespace
